`KilledProcessLeavesNoRunningBackend` starts `quelt mcp` only with `-read-only`, and `AgentGoneCancelsTheRunningCallAndEnds` starts it only without that flag. A backend left running after a kill in the writable mode would therefore pass unnoticed, and so would a read-only process that outlives its agent. Both tests should cover both modes, with the same expectations in each. When one of these tests or `CancelledCallsStopAndAreNotAnswered` fails, the output should say which mode was running. This matters because a forgotten statement keeps a server connection busy, whichever way the agent was started.

Three tests deal with a call that is cut short, and they do not agree on how they start the process. The cancel test loops over two flag lists, an empty one and `-read-only`. The kill test constructs its `Agent` with `-read-only` alone, and the test for an agent that goes away constructs it with no flags. Each of the last two therefore checks half of the ways in which the command is used, and each checks a different half.

The missing half of the kill test is the more interesting one. After SIGKILL the process can send no cancel request, so the server has to notice that its client is gone. I know that the engine makes read-only connections check for a living client in every case, while other connections do so only when `SetChecksClients` is turned on, which `quelt mcp` is documented to do. A test that passes `-read-only` cannot notice if that call disappears. Running the same steps without the flag puts the setting itself under test.

For an agent that closes its end of a pipe, the path is different: the process survives, cancels its statement and exits with status 0. Nothing suggests that the mode should alter this, and the cancel test already expects a `pg_sleep(600)` call to be cancelled in both modes. I therefore expect the read-only cases to hold with the program as it stands. The expectations stay the same for both ways of closing: the process exits, its status is 0, and the count of matching backends reaches 0.

I describe the two modes once, as a small `Mode` struct with a name and its flags, and a `Modes()` function that returns both. Repeating the nested vector from the cancel test in two more places would also work, but a bare flag list has no readable name for a failure message or a marker. A parameterised gtest suite is another option, but it would need a second fixture class and would change the names of the tests. A plain loop is what the cancel test already uses, so I keep to that.

The marker needs care. The kill test ends with an `EXPECT_TRUE`, which does not stop the loop. If the writable pass left its backend running and the read-only pass used the same marker, the second pass would count two backends, never see the expected "1", and fail for the wrong reason. With `schema_` equal to `s1`, the present marker is `quelt_killed_s1`. The new ones are `quelt_killed_rw_s1` and `quelt_killed_ro_s1`. An underscore is a wildcard in LIKE, but `rw` and `ro` still differ in their second letter, so neither pattern matches the other marker.

For the agent that goes away, today's two cases are "input closed" and "output closed", both started with an empty flag list. I build the list from `Modes()` instead, which gives four cases: each way of closing, once per mode. Closing the input now uses `quelt_gone_in_rw_s1` and then `quelt_gone_in_ro_s1`, where it used `quelt_gone_in_s1` once. Storing the mode inside `Case` keeps a single loop, so the steps that send the call and wait for the exit need no change.

The existing messages in that test name only the way of closing, and several assertions in the cancel and kill tests carry no message at all. A `SCOPED_TRACE` with the mode's name at the start of each pass covers all of them, including the fatal assertions, without touching their texts. The cancel test takes its flags from the same function, so the two modes are defined in one place. Its own markers and checks stay as they are.

The cost is one more child process in the kill test and two more in the other one. Each pass creates its `Agent` inside the loop, so the child is reaped, by `Exited` or else by the destructor, before the next pass starts. The important thing to pin down is that a killed writable process leaves no backend behind, because that is the case that depends on the explicit setting. The comments above the two widened tests should say that both modes are meant, so that nobody narrows them again by accident.

@@ -248,12 +248,22 @@
   return {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", params}};
 }
 
+// The two ways an agent starts `quelt mcp`. A call cut short must end the
+// same way in both; the name tells them apart in markers and failures.
+struct Mode {
+  std::string name;
+  std::vector<std::string> flags;
+};
+
+std::vector<Mode> Modes() { return {Mode{"rw", {}}, Mode{"ro", {"-read-only"}}}; }
+
 // A cancel notification stops the call in progress (its statement is
 // cancelled on the server) and one still waiting behind it (which never
 // runs); neither is answered, and the next request is.
 TEST_F(McpTools, CancelledCallsStopAndAreNotAnswered) {
-  for (const auto& flags : std::vector<std::vector<std::string>>{{}, {"-read-only"}}) {
-    Agent a(sb_, flags);
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    Agent a(sb_, mode.flags);
     const std::string first = "quelt_cancel_a_" + schema_, second = "quelt_cancel_b_" + schema_;
     auto count = [&](const std::string& m) {
       return Admin("select count(*) from pg_stat_activity where pid <> pg_backend_pid() and "
@@ -276,18 +286,22 @@
 }
 
 // A `quelt mcp` killed mid-statement leaves no backend running it: the
-// server notices that its client is gone.
+// server notices that its client is gone, on read-only connections and on
+// the others.
 TEST_F(McpTools, KilledProcessLeavesNoRunningBackend) {
-  Agent a(sb_, {"-read-only"});
-  const std::string marker = "quelt_killed_" + schema_;
-  auto count = [&] {
-    return Admin("select count(*) from pg_stat_activity where pid <> pg_backend_pid() and "
-                 "query like '%" + marker + "%'");
-  };
-  a.Send(Line(SleepCall(1, marker)));
-  ASSERT_TRUE(WaitRunning(count, "1"));
-  ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
-  EXPECT_TRUE(WaitRunning(count, "0")) << "the backend still runs pg_sleep(600)";
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    Agent a(sb_, mode.flags);
+    const std::string marker = "quelt_killed_" + mode.name + "_" + schema_;
+    auto count = [&] {
+      return Admin("select count(*) from pg_stat_activity where pid <> pg_backend_pid() and "
+                   "query like '%" + marker + "%'");
+    };
+    a.Send(Line(SleepCall(1, marker)));
+    ASSERT_TRUE(WaitRunning(count, "1"));
+    ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
+    EXPECT_TRUE(WaitRunning(count, "0")) << "the backend still runs pg_sleep(600)";
+  }
 }
 
 // The extension functions a DBA reads with run read-only through the
@@ -346,15 +360,23 @@
 
 // An agent killed while its call runs closes its ends of the pipes: the
 // statement is cancelled on the server and the process ends, whichever
-// end closed.
+// end closed and in both modes.
 TEST_F(McpTools, AgentGoneCancelsTheRunningCallAndEnds) {
   struct Case {
     const char* what;
     bool closeInput;
+    Mode mode;
   };
-  for (const Case& c : {Case{"input closed", true}, Case{"output closed", false}}) {
-    Agent a(sb_, {});
-    const std::string marker = "quelt_gone_" + std::string(c.closeInput ? "in_" : "out_") + schema_;
+  std::vector<Case> cases;
+  for (const Mode& mode : Modes()) {
+    cases.push_back({"input closed", true, mode});
+    cases.push_back({"output closed", false, mode});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode.name);
+    Agent a(sb_, c.mode.flags);
+    const std::string marker =
+        "quelt_gone_" + std::string(c.closeInput ? "in_" : "out_") + c.mode.name + "_" + schema_;
     auto count = [&] {
       return Admin("select count(*) from pg_stat_activity where pid <> pg_backend_pid() and "
                    "query like '%" + marker + "%'");
